PhotoBrowser offers a displayNavArrows setting, but turning it on has no effect: the member still gets no visible control for moving between photos and has to know to swipe. When the setting is on as the browser is shown, pushed or presented or over the key window, there should be previous and next arrows at the sides. They should turn one photo with animation, tell the delegate which photo is displayed, and stay hidden with fewer than two photos. At either end the unusable arrow should look dimmed, and tapping it must not close the browser. Browsers that leave the setting off stay as they are.

The browser has a public displayNavArrows flag that is false by default. None of the code that moves the position or shows the browser consults it, so a caller who sets it to true gets the same screen as one who does not. The pieces for page turning already exist: showNextPhoto and showPreviousPhoto check the range, move current_ and scroll pager_, with animation if asked. What is missing is something on screen that calls them.

The header is shared with the rest of the program, and I want to keep this inside the implementation, so I cannot add members for the two buttons. The helpers therefore live in the anonymous namespace and work through the public surface: view(), currentIndex(), numberOfPhotos() and displayNavArrows. The buttons are found again with viewWithTag on the root view. A caller may lay its own views over the photos, as the comment in viewWillAppear says, so the tags are deliberately unusual numbers, 920001 and 920002, rather than 1 and 2.

I considered putting arrows on each page inside the pager instead. The first page would then simply have no previous arrow, and no updating would be needed. However, the arrows would slide away with the photo during the animation, and the pages would have to accept touches. Two fixed buttons on the root view stay under the finger, which matters when someone taps next several times in a row.

The flag is a plain field, so a caller can set it at any time after making the browser, possibly after the view has loaded. Creating the arrows when the view loads could therefore read the flag too early. I create them when the browser is shown instead, from both viewWillAppear and showInKeyWindow, because a browser over the key window is not necessarily told that it will appear. If both happen to run, showArrows finds the existing buttons by tag and only places them again.

When the flag is off, showArrows adds no buttons. It calls updateArrows, which finds no tagged views and returns before it asks for the photo count. A browser with the default setting therefore keeps the same subviews, and its delegate gets no extra count requests from these helpers. If the flag is switched off after arrows were made, they are hidden at the next position change or the next showing. If it is switched on while the browser is already up, the arrows arrive with the next showing.

The behaviour at the ends needs the most care. The browser closes on a tap on the photos, and the gesture rules say that an enabled control which was hit keeps the touch away from the tap recognisers of its ancestors. A hidden or disabled arrow gives no such protection. Someone tapping next quickly would reach the last photo, and one tap more would close the browser.

For that reason the unusable arrow stays enabled and visible and is only dimmed to an alpha of 0.3. Its tap still reaches showNextPhoto or showPreviousPhoto, which return at once at the ends, so the tap is absorbed. Hit testing skips views with an alpha below 0.01, and 0.3 is well above that. With fewer than two photos there is nowhere to go at all, so both arrows are hidden and a tap there acts on the photos as usual.

The delegate needs thought as well. The end of a swipe calls didDisplayPhotoAtIndex from scrollViewDidEndDecelerating, but showNextPhoto itself tells the delegate nothing. An animated move finishes with a different scroll view callback, so nothing would report a photo reached by an arrow, and a delegate that keeps a page counter would fall behind. I do not want showNextPhoto to start reporting, because code that calls it directly would then hear something new.

The report therefore belongs to the arrow tap, in turnPage. It remembers the index, calls the existing method, and notifies the delegate only if the index has changed. The delegate is passed in as a weak pointer because delegate_ is private to the class. The report comes as soon as the position moves, not when the slide ends, which matches how current_ itself already moves ahead of the animation.

Take four photos on a view 320 wide and 480 high, with the flag on and the position at 0. At present nothing is drawn at the sides, and a tap on the middle of the right edge falls on the photos and closes the browser. With the arrows, the previous one sits at x 7 and y 218 with alpha 0.3, and the next one sits at x 269 with alpha 1. A tap on the next arrow makes current_ 1, scrolls the pager to 320, reports index 1 and brings the previous arrow to full alpha.

At index 3 of those four photos, the test in showNextPhoto compares 4 with 4 and returns. The index stays 3, the delegate hears nothing, and the next arrow remains dimmed. A swipe that ends on page 2 goes through scrollViewDidEndDecelerating, sets current_ to 2 and brings both arrows to full alpha, so swipes and arrows agree on the position.

Every change of current_ therefore has to refresh the arrows: setCurrentPhotoIndex, the two show methods and the end of a swipe. In setCurrentPhotoIndex the refresh comes after the index is held within the count. That method may run before the view exists, and calling view() then would load it too early, so updateArrows checks isViewLoaded() first. The handlers hold the browser weakly, since the browser owns the view that owns the buttons, and a strong capture would keep it alive in a circle.

The arrows are placed from the root view's bounds at showing time. showInKeyWindow sets the root's frame to the window's bounds, so the arrows have to be placed after that. A pushed browser may be resized by its container later, and flexible margins keep each arrow at its edge and at mid-height. They are brought forward before the close button, so the close button stays on top. One cost is that a swipe starting exactly on an arrow probably does not scroll, because the arrow lies beside the pager in the tree and not inside it.

Tests should show a browser both ways with the flag on and find two arrows, and find none with the flag off. They should tap next from 0 and expect index 1 and one more report to the delegate, then tap next on the last photo and expect the browser still open, with the same index and no report. A single photo should leave both arrows hidden. One more case should set the index on a browser that has not been shown and check that its view is still not loaded.

@@ -33,6 +33,94 @@
 constexpr const char* kCloseTitle = "×";
 constexpr CGFloat kCloseTitleSize = 28;
 
+// The arrows that turn a page, halfway down the left and right edges. A browser has them when
+// displayNavArrows is set as it is shown.
+constexpr CGFloat kArrowInset = 7;
+constexpr CGFloat kArrowSide = 44;
+constexpr const char* kPreviousTitle = "‹";
+constexpr const char* kNextTitle = "›";
+constexpr CGFloat kArrowTitleSize = 40;
+// The look of an arrow with no photo to turn to.
+constexpr CGFloat kArrowDimmedAlpha = 0.3;
+// The arrows are found in the root view by these tags, chosen to keep clear of the tags on views
+// that a caller lays over the photos.
+constexpr long kPreviousTag = 920001;
+constexpr long kNextTag = 920002;
+
+// Matches the arrows to the position; called after every change of it. Does nothing for a browser
+// without arrows, and never loads the view.
+void updateArrows(PhotoBrowser& browser)
+{
+    if (!browser.isViewLoaded()) return;
+    auto previous = browser.view()->viewWithTag(kPreviousTag);
+    auto next = browser.view()->viewWithTag(kNextTag);
+    if (!previous || !next) return;
+    std::size_t count = browser.displayNavArrows ? browser.numberOfPhotos() : 0;
+    previous->setHidden(count < 2);
+    next->setHidden(count < 2);
+    // At either end the arrow is dimmed but stays enabled, so it still takes the tap. A disabled or
+    // hidden one would let the tap through to the photos, and one tap too many would close the
+    // browser.
+    previous->setAlpha(browser.currentIndex() > 0 ? 1 : kArrowDimmedAlpha);
+    next->setAlpha(browser.currentIndex() + 1 < count ? 1 : kArrowDimmedAlpha);
+}
+
+// What a tap on an arrow does. The delegate is told here, since no swipe ends to report the photo.
+void turnPage(PhotoBrowser& browser, const std::weak_ptr<PhotoBrowserDelegate>& delegate, bool forward)
+{
+    std::size_t before = browser.currentIndex();
+    if (forward) {
+        browser.showNextPhoto(true);
+    } else {
+        browser.showPreviousPhoto(true);
+    }
+    if (browser.currentIndex() == before) return;
+    if (auto d = delegate.lock()) d->didDisplayPhotoAtIndex(browser, browser.currentIndex());
+}
+
+std::shared_ptr<UIButton> makeArrow(PhotoBrowser& browser, const std::weak_ptr<PhotoBrowserDelegate>& delegate,
+                                    bool forward)
+{
+    auto arrow = UIButton::buttonWithType(UIButtonTypeCustom);
+    arrow->tag = forward ? kNextTag : kPreviousTag;
+    arrow->setTitle(forward ? kNextTitle : kPreviousTitle, UIControlStateNormal);
+    arrow->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    arrow->titleLabel()->font = UIFont::systemFontOfSize(kArrowTitleSize);
+    // Keeps to its edge, halfway down, when a container resizes the view.
+    arrow->autoresizingMask = UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin |
+                              (forward ? UIViewAutoresizingFlexibleLeftMargin : UIViewAutoresizingFlexibleRightMargin);
+    // Weak, as the browser owns the view that holds the arrow.
+    std::weak_ptr<PhotoBrowser> weak = browser.self<PhotoBrowser>();
+    arrow->addTarget(
+        nullptr, forward ? "next" : "previous",
+        [weak, delegate, forward](auto&&...) {
+            if (auto shown = weak.lock()) turnPage(*shown, delegate, forward);
+        },
+        UIControlEventTouchUpInside);
+    return arrow;
+}
+
+// Called at each showing: makes the arrows the first time they are wanted, then places them by the
+// view's present size, above the photos.
+void showArrows(PhotoBrowser& browser, const std::weak_ptr<PhotoBrowserDelegate>& delegate)
+{
+    if (browser.displayNavArrows) {
+        auto root = browser.view();
+        CGSize size = root->bounds().size;
+        for (bool forward : {false, true}) {
+            auto arrow = root->viewWithTag(forward ? kNextTag : kPreviousTag);
+            if (!arrow) {
+                arrow = makeArrow(browser, delegate, forward);
+                root->addSubview(arrow);
+            }
+            CGFloat left = forward ? size.width - kArrowInset - kArrowSide : kArrowInset;
+            arrow->setFrame(CGRectMake(left, (size.height - kArrowSide) / 2, kArrowSide, kArrowSide));
+            root->bringSubviewToFront(arrow);
+        }
+    }
+    updateArrows(browser);
+}
+
 std::vector<PhotoBrowserRecord>& records()
 {
     static auto* list = new std::vector<PhotoBrowserRecord>;  // lives as long as the process
@@ -90,6 +178,7 @@
     // Index 9 of 4 photos becomes 3. No photos is a case of its own, because count - 1 would wrap
     // around to a huge number.
     current_ = count == 0 ? 0 : std::min(index, count - 1);
+    updateArrows(*this);
     // Page 2 of a pager 320 wide starts at 640. Before the view is loaded there is no pager, and
     // layoutPages applies the position later.
     if (pager_) pager_->setContentOffset({CGFloat(current_) * pager_->bounds().size.width, 0});
@@ -100,6 +189,7 @@
     // Written as an addition so that a count of zero also stops here; count - 1 would wrap.
     if (current_ + 1 >= numberOfPhotos()) return;
     ++current_;
+    updateArrows(*this);
     if (pager_) pager_->setContentOffset({CGFloat(current_) * pager_->bounds().size.width, 0}, animated);
 }
 
@@ -107,6 +197,7 @@
 {
     if (current_ == 0) return;
     --current_;
+    updateArrows(*this);
     if (pager_) pager_->setContentOffset({CGFloat(current_) * pager_->bounds().size.width, 0}, animated);
 }
 
@@ -185,6 +276,7 @@
 void PhotoBrowser::viewWillAppear(bool animated)
 {
     UIViewController::viewWillAppear(animated);
+    showArrows(*this, delegate_);
     // Above whatever the caller laid over the photos.
     view()->bringSubviewToFront(closeButton_);
     record();
@@ -221,6 +313,7 @@
     std::size_t count = numberOfPhotos();
     if (count == 0 || index == current_) return;
     current_ = std::min(index, count - 1);
+    updateArrows(*this);
     if (auto d = delegate_.lock()) d->didDisplayPhotoAtIndex(*this, current_);
 }
 
@@ -232,6 +325,8 @@
     if (!window || inWindow_) return;
     auto root = view();
     root->setFrame(window->bounds());
+    // After the frame is set, since the arrows are placed by the view's size.
+    showArrows(*this, delegate_);
     root->bringSubviewToFront(closeButton_);
     window->addSubview(root);
     inWindow_ = true;
